When an upload form is cut short, or has more parts than the parser accepts, parsing ends without a trace, so lost fields or attachments are hard to explain. Report both cases on standard error, without form content. Parsing results must stay as they are.

In boundary_line, one condition covers two very different endings. Either "--" follows the boundary, which is the normal close, or ++m_parts exceeds kMaxParts, and in both cases m_state becomes State::done. The end of finish has the same problem, because it sets State::done whatever the state was before. After that, done() is true for a complete form, a truncated one and an oversized one alike, and an operator has nothing that tells them apart.

I split the condition in boundary_line so that only the limit branch prints. The order of the tests stays, so a closing line still does not increment m_parts. In finish I check m_state just before it is overwritten, because that is the last moment when it still says where the input stopped. Telling the sink would give callers more, but it would change the UploadSink interface for every implementer. Standard error needs only <cstdio>, and for the compose pages it probably ends up in the web server's error log, which still has to be checked.

With boundary "b", the line "--b--" sets State::done silently, now and afterwards. The 10001st "--b" line also sets State::done silently today; afterwards it does the same and prints "form upload: more than 10000 parts, the rest is ignored". If finish runs in State::file_data with m_parts at 3, today it only hands any held bytes and file_end(false) to the sink and leaves State::done behind. Afterwards it also prints "form upload: no closing boundary, input ended in the file, parts begun: 3".

The check in finish has to come after the switch, since a closing line without LF may be processed there and must not count as truncation. A form stopped by the limit is already done, so it gets one message and not two. The messages contain only fixed text and counts, because field names and file names come from the user. The fuzz target calls finish on arbitrary input, so it will write more to standard error. A test should capture standard error for a closed form, a truncated file and 10001 parts, and pin down that the sink calls do not change.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/text/strings.h"
 
@@ -171,7 +172,12 @@
     m_line_limit = max_header_line;
     // "--" right after the boundary closes the form. Only other boundary lines count as parts, so
     // the 10001st part stops parsing.
-    if (text.substr(m_boundary_line.size(), 2) == "--" || ++m_parts > kMaxParts) {
+    if (text.substr(m_boundary_line.size(), 2) == "--") {
+        m_state = State::done;
+        return;
+    }
+    if (++m_parts > kMaxParts) {
+        std::fprintf(stderr, "form upload: more than %zu parts, the rest is ignored\n", kMaxParts);
         m_state = State::done;
         return;
     }
@@ -393,6 +399,16 @@
     case State::done:
         break;
     }
+    // Checked after the switch, because a last line without LF may just have closed the form. Names
+    // and values are the user's and stay out of the message.
+    if (m_state != State::done) {
+        const char* where = m_state == State::file_data ? "in the file"
+            : m_state == State::body_text               ? "in the body text"
+            : m_state == State::field_value             ? "in a field value"
+            : m_state == State::part_headers            ? "in part headers"
+                                                        : "while skipping to a boundary";
+        std::fprintf(stderr, "form upload: no closing boundary, input ended %s, parts begun: %zu\n", where, m_parts);
+    }
     m_state = State::done;
 }
 
